The fuzz target drives the line store one paragraph or one whole text at a time, so inserting or deleting a run of paragraphs in one call is never exercised, although a large paste or its undo depends on it. The checks after each step also leave out several lookups: the contents of a paragraph's pieces, the calls that return a single field of a paragraph, the paragraph at a text offset, and the paragraph around a visual line. Please exercise valid runs and compare these lookups with the reference, including index errors from the piece-count, length and first-line calls.

The operation switch takes one byte modulo 13, and none of the thirteen values leads to InsertParagraphs or DeleteParagraphs. Those two calls are meant to give the same paragraphs and wrap as inserting or deleting one by one, but they may cut a long run into blocks of its own. That is a separate path through the storage, and single inserts and deletes probably do not reach it. The fuzzer is the natural place to cover it, because the reference can express a run as one vector insert or erase.

The second gap is in the checks. The paragraph loop in Check compares FirstLine, the object and the piece count with its own length, but it does not look at what the pieces contain. The line loop compares GetLineText and LocateLine, which answer by visual line. A record whose Pieces view is cut at the wrong place would pass the paragraph loop as long as the number of pieces is consistent. PieceCount, ParagraphLength, ParagraphFirstLine, GetParagraphText, ParagraphAtOffset and GetParagraphOfLine are not compared there either.

These two gaps belong together. A run that spans several blocks is the kind of change that could leave one block's sums or cuts wrong, and the lookups that read a single field or search by offset rely on exactly such sums. Adding the operations without widening the checks would exercise the code while leaving part of its results unread.

For the paragraphs I move the loop body into a helper, CheckParagraph, which receives the visual line and the text offset at which the paragraph must begin. It first counts the reference's lines for that paragraph and requires the record's PieceCount to equal that number. Only then does it walk the pieces, so a wrong count in the store produces a message instead of an index past the end of the reference. The existing checks on FirstLine, PieceCount and Objects stay, and the helper returns the reference's count, so the expected first line no longer advances by a value taken from the store.

The offsets follow the rule of ParagraphAtOffset: the first paragraph whose text ends at or after the offset, with the CR LF belonging to the next one. Take the paragraphs "ab", an empty one and "c". They start at 0, 4 and 6 and end at 2, 4 and 7. Offset 2 must give paragraph 0, offset 3 must give 1, offset 4 must give 1, offset 5 must give 2, and offset 8 must give 3, which is Count. So three offsets per paragraph are enough to pin both sides of each boundary: its start, its end and the end plus one. Today none of these lookups is made.

GetParagraphOfLine returns a copy of the whole paragraph text, so calling it for every visual line of a long wrapped paragraph would copy that text many times. I therefore place it after the existing sampling test in the line loop, next to the position round trips. Up to 31 lines the sample still takes every line, which suits the short inputs that most fuzzing produces.

For the operation byte, the obvious choice is to change the modulus from 13 to 15. That would give nearly every byte a new meaning, and any saved input would then decode into an unrelated sequence. The comment on the block sizes already cares that no byte changes its meaning. I instead reserve the bytes from 0xF0 up, the same threshold String uses for its long strings, and leave the lower bytes on modulo 13. Inputs that carry 0xF0 to 0xFF as an operation byte do decode differently, and I accept that cost.

Here is what that means for a store holding "a", "b" and "c" when the next bytes are 0xF1, 1 and 3. At present 0xF1 is 241, and 241 % 13 is 7, so the step toggles word wrap; the byte 1 then starts an Insert whose index comes from 3. With the new decoding, 0xF1 gives 13 + 1 = 14, a run deletion. The index is 0 + 1 % 3 = 1 and the number is 1 + 3 % 2 = 2, so "b" and "c" go in one call, and both sides must then hold only "a".

The insertion reads an index from 0 to count and between 1 and 40 paragraphs. Forty is well above the 1 to 6 paragraphs that the small block limits allow, so a run can cross several blocks even from a short input. Each text costs at least one byte while input remains, because String reads its length first. After that the texts are empty, so only the last run can grow without spending input. I considered repeating a few strings to build longer runs, but that would multiply the text and make every later Check slower.

The views handed to InsertParagraphs must point at strings that no longer move. I therefore fill the vector of strings completely and only then build the vector of views from it. The reference receives the same strings and one null object per inserted paragraph, just as the single insert does. The strings may contain a CR or LF, which stays inside one paragraph, as it already does for Add.

I keep both run operations within valid ranges. What the store does with an index past the end or an empty run is not something I know from its contract, so I do not want the fuzzer to assert an answer for it. The deletion does nothing on an empty store, and otherwise it chooses an existing index and a number that ends at or before the last paragraph. That still covers deleting a single paragraph, a middle run and the whole store.

The single-field calls are a different matter, because PieceCount, ParagraphLength and ParagraphFirstLine promise an index error outside 0 to Count - 1. The default case already draws p from -3 to count + 3, so I reuse it there and pass each call to ExpectIndexError when p is out of range. No extra byte is read, so the arguments that follow keep their positions in the input. GetParagraphText has no range check by design, so I only call it with valid indexes.

I leave ParagraphStartOffset as it is, called but not compared. Its results for arguments outside the valid range need checking before the fuzzer can insist on them, and ParagraphAtOffset already covers the relation between offsets and paragraphs in the other direction. I also do not compare the number of change notifications, since this target checks contents and layout.

What the target should pin down afterwards is that a run inserted at the front, in the middle or at the end, and a run deleted from any valid place, leave every paragraph with the reference's text, pieces, first line, object and offsets. The extra work per step is linear in the paragraphs and pieces, with a few lookups per paragraph, and the 200-step cap still bounds an input. The only other addition is the string_view header for the vector of views.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/text/editor_strings.h"
@@ -66,6 +67,42 @@
   size_t FPos = 0;
 };
 
+// Compares paragraph i with the reference: its record and pieces, the calls that give one field
+// each, and the text offsets about its ends. It must begin at visual line firstLine and at offset
+// in the full text. Returns the number of visual lines the reference has for it.
+int CheckParagraph(const TEditorStrings& store, const Reference& ref, const std::vector<Reference::Line>& lines,
+                   int i, int firstLine, int offset) {
+  const std::string& text = ref.paragraphs[static_cast<size_t>(i)];
+  const int length = static_cast<int>(text.size());
+  // The reference's lines of one paragraph follow each other.
+  int pieces = 0;
+  for (size_t at = static_cast<size_t>(firstLine); at < lines.size() && lines[at].paragraph == i; ++at) ++pieces;
+
+  const TParagraph p = store.GetParagraph(i);
+  Require(p.FirstLine == firstLine, "FirstLine", i, p.FirstLine);
+  // An empty paragraph still takes one piece, and so one visual line.
+  Require(p.PieceCount >= 1 && p.PieceCount == p.Pieces.Length(), "PieceCount", i, p.PieceCount);
+  // Compared before the pieces are read, so that the loop stays inside both sides.
+  Require(p.PieceCount == pieces, "PieceCount against the reference", i, p.PieceCount);
+  Require(p.Data == ref.objects[static_cast<size_t>(i)], "Objects", i);
+  for (int j = 0; j < pieces; ++j)
+    Require(p.Pieces[j] == lines[static_cast<size_t>(firstLine + j)].text, "Pieces", i, j);
+  Require(p.Pieces.Join() == text, "Pieces joined", i);
+
+  Require(store.PieceCount(i) == pieces, "PieceCount of an index", i, pieces);
+  Require(store.ParagraphLength(i) == length, "ParagraphLength", i, length);
+  Require(store.ParagraphFirstLine(i) == firstLine, "ParagraphFirstLine", i, firstLine);
+  Require(store.GetParagraphText(i) == text, "GetParagraphText", i);
+
+  // The CR LF after a paragraph belongs to the next one, or to Count after the last: with "ab"
+  // first, offset 2 is in paragraph 0 and offset 3 in paragraph 1.
+  const int end = offset + length;
+  Require(store.ParagraphAtOffset(offset) == i, "ParagraphAtOffset at the start", i, offset);
+  Require(store.ParagraphAtOffset(end) == i, "ParagraphAtOffset at the end", i, end);
+  Require(store.ParagraphAtOffset(end + 1) == i + 1, "ParagraphAtOffset past the end", i, end + 1);
+  return pieces;
+}
+
 // Goes from the whole to the parts: counts and full text, then each paragraph, then each visual
 // line. The later loops index by counts that were compared first, so keep that order.
 void Check(TRecordingEditor& ed, const Reference& ref) {
@@ -80,14 +117,11 @@
   const std::vector<Reference::Line> lines = ref.Lines();
   const int lineCount = static_cast<int>(lines.size());
   Require(store.VisualLineCount() == lineCount, "VisualLineCount", store.VisualLineCount(), lineCount);
-  int firstLine = 0;
+  int firstLine = 0, offset = 0;
   for (int i = 0; i < count; ++i) {
-    const TParagraph& p = store.GetParagraph(i);
-    Require(p.FirstLine == firstLine, "FirstLine", i, p.FirstLine);
-    // An empty paragraph still takes one piece, and so one visual line.
-    Require(p.PieceCount >= 1 && p.PieceCount == p.Pieces.Length(), "PieceCount", i, p.PieceCount);
-    Require(p.Data == ref.objects[static_cast<size_t>(i)], "Objects", i);
-    firstLine += p.PieceCount;
+    firstLine += CheckParagraph(store, ref, lines, i, firstLine, offset);
+    // The CR LF after the paragraph counts in the offsets.
+    offset += static_cast<int>(ref.paragraphs[static_cast<size_t>(i)].size()) + 2;
   }
   for (int y = 0; y < lineCount; ++y) {
     const Reference::Line& line = lines[static_cast<size_t>(y)];
@@ -98,6 +132,11 @@
     if (y % (lineCount / 32 + 1) != 0) continue;
     // Up to 31 lines the sample takes every one; with 100 lines the step is 100 / 32 + 1 = 4.
     const int length = static_cast<int>(line.text.size());
+    // Copies the whole paragraph, so it is left to the sample as well.
+    const TParagraphOfLine whole = store.GetParagraphOfLine(y);
+    Require(whole.Paragraph == line.paragraph && whole.LineStart == line.start, "GetParagraphOfLine", y,
+            whole.LineStart);
+    Require(whole.Text == ref.paragraphs[static_cast<size_t>(line.paragraph)], "GetParagraphOfLine text", y);
     for (int x : {0, length / 2, length}) {
       const TParagraphPos pos = store.CaretToParagraphPos(x, y);
       Require(pos.Paragraph == line.paragraph && pos.X == line.start + x, "CaretToParagraphPos", x, y);
@@ -153,9 +192,11 @@
     // past either end.
     const int count = static_cast<int>(ref.paragraphs.size());
     const int lineCount = static_cast<int>(ref.Lines().size());
-    // Cases 4 and 5 share one body, so replacing a visual line comes up twice as often as the
-    // others; default is left with the value 12.
-    switch (in.Byte() % 13) {
+    // The bytes from 0xF0 up are kept for the operations on a run of paragraphs, cases 13 and 14;
+    // those below give 0 .. 12. Cases 4 and 5 share one body, so replacing a visual line comes up
+    // about twice as often as any other of these; default is left with the value 12.
+    const int code = in.Byte();
+    switch (code < 0xF0 ? code % 13 : 13 + code % 2) {
       case 0: {
         std::string s = in.String();
         // The result is the index of the new paragraph, which is the old count. A CR or LF inside
@@ -282,9 +323,45 @@
         }
         break;
       }
+      case 13: {
+        // A run of paragraphs in one call, at any valid index; count appends.
+        const int index = in.Range(0, count);
+        // Each text spends at least one byte while there is input, so the store grows no faster
+        // than the input; past its end the texts are empty.
+        std::vector<std::string> texts(static_cast<size_t>(in.Range(1, 40)));
+        for (std::string& s : texts) s = in.String();
+        // Taken only now, when the strings no longer change.
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        ed.Lines.InsertParagraphs(index, views);
+        ref.paragraphs.insert(ref.paragraphs.begin() + index, texts.begin(), texts.end());
+        ref.objects.insert(ref.objects.begin() + index, texts.size(), nullptr);
+        break;
+      }
+      case 14: {
+        if (count == 0) break;
+        // From one paragraph up to all that follow index: with 3 paragraphs and index 1, 1 or 2.
+        const int index = in.Range(0, count - 1);
+        const int number = in.Range(1, count - index);
+        ed.Lines.DeleteParagraphs(index, number);
+        const auto text = ref.paragraphs.begin() + index;
+        ref.paragraphs.erase(text, text + number);
+        const auto data = ref.objects.begin() + index;
+        ref.objects.erase(data, data + number);
+        break;
+      }
       default: {
         // Lookups with any arguments: no crash, and the same answer as the reference.
         const int p = in.Range(-3, count + 3), px = in.Range(0, 255) - 8;
+        // The calls that give one field of a paragraph refuse an index without one; Check compares
+        // their answers for the others.
+        if (p < 0 || p >= count) {
+          ExpectIndexError(
+              ed, [&] { ed.Lines.PieceCount(p); }, p);
+          ExpectIndexError(
+              ed, [&] { ed.Lines.ParagraphLength(p); }, p);
+          ExpectIndexError(
+              ed, [&] { ed.Lines.ParagraphFirstLine(p); }, p);
+        }
         int x = 0, y = 0;
         Reference::PosToCaret(ref.Lines(), p, px, x, y);
         const TCaretPos at = ed.Lines.ParagraphPosToCaret(p, px);
